When a NonEDA fixture test fails, it should point at the place that is wrong. Today a mismatch in the written CSV prints both files whole. A malformed cell in a .cells file either throws without naming the file, row or column, or slips through as a number, for example "I:12x" as 12. The cell comparison also depends on no row being wider than the heading row. I want the report to give the first differing line and byte of the CSV with its line ends visible, and the file, row and column of an unreadable cell. A row wider than the headings should be compared safely.

The fixture test makes two comparisons: cells against a `.cells` file, then the written file against a `.csv` file. Both catch a wrong result, but they differ in how well they say where it is. The cell comparison gives row, column and both values. The file comparison is a plain `EXPECT_EQ` on two strings returned by `readFileBytes`, and the reader of the `.cells` file reports nothing useful when that file itself is at fault.

The file comparison matters because of what it adds to the cells: number format, separators and line ends. These differences are small, often a single byte. With `EXPECT_EQ`, GoogleTest prints both strings in full and may append a diff of their lines. For a table of this width, I then have to search long lines for one comma or one carriage return.

The reader has a different weakness. `expectedCell` recognises "B", "S:" and "I:", and treats every other text as a hexadecimal real. A text such as "X:1" therefore goes down the real path, where `body.substr(2)` is asked to start beyond a body of one character and throws `std::out_of_range`. An empty cell already throws at `text.substr(2)`. The test fails in both cases, but the exception does not say which file, row or column is meant.

The integer path is worse, because it ignores the result of `std::from_chars`. "I:12x" gives 12, since parsing stops at the x and nobody looks at the rest. "I:" gives 0, because `n` keeps its initial value. If the program happens to produce that number, a damaged expectation passes. The real path checks the error code but not whether the whole text was consumed, so "R:0x1.4p+3" followed by a stray blank also reads as 10.

I want `expectedCell` to decide whether a text is readable and its caller to report the problem, because only the caller knows the position. So it returns `std::optional<TableValue>`, with `std::nullopt` for a text it cannot read. Passing the file name and position down just to build a message would mix the two jobs and make the function harder to test with literal inputs. Throwing an exception with a better text would stop at the first bad cell, whereas `ADD_FAILURE` lets one run list all of them.

In `expectedTable` a refused text still needs a place in its row. If I skipped it, the later cells would shift left and each might produce a misleading mismatch of its own. I put a blank there and record the failure with the file name, the row and the column, both counted from 0 as in the messages of `expectSameTable`. The blank cannot hide the fault, because the failure is already recorded when the blank is stored.

For valid texts the values stay the same. "R:0x1.4p+3" still has its "0x" skipped and becomes 1.25 times 8, which is 10. "R:-0x0.0p+0" still has its sign put back after parsing, so it remains a negative zero, and the bitwise comparison of reals depends on that. The new conditions are that the tag is known, that a real starts with "0x" after its optional minus sign, and that parsing a number ends exactly at the end of the text.

`expectSameTable` has a smaller hole in its own message. It reads `expected[0][c]` for the column name, and the comment above states that no expected row may be wider than row 0. If one is wider, the access is out of bounds, which is undefined behaviour in the code that should explain a failure. I check the index and use "no heading" as the name in that case. The cells beyond the headings are still compared.

For the files I add `matchesByteForByte`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a test can read the same message directly. The verdict is still equality of the complete strings, so the check is exactly as strict as before. The search for a position starts only when the strings differ.

The search walks to the first unequal byte, or to the end of the shorter text. Up to that byte both texts are identical, so the line containing it starts at the same offset in each, and one computation serves both. Line and byte are counted from 1, as an editor counts lines. With "a;b\r\nc;1,5\r\n" expected and a point written in place of the comma, the report names line 2, byte 4, and shows the line "c;1,5\r\n" against "c;1.5\r\n".

Line ends need care, since they are among the things that only this comparison covers. I print the line through `::testing::PrintToString`, which quotes the text and writes carriage return and line feed as escapes. If the program wrote LF where CR LF is expected, the same example gives line 1, byte 4, with "a;b\r\n" against "a;b\n". Printed raw, those two lines would look the same on most terminals.

The other edge is a text that stops early. If the second line is missing altogether, the first difference lies at the end of the shorter text, at line 2, byte 1, and there is no line left to quote. `quotedLineAt` then gives "end of file" instead of an empty pair of quotes, which could be mistaken for an empty line. This also helps when the row counts differ: the assertion in `expectSameTable` leaves that helper but not the test, so the file comparison still runs and names the line where the files part.

These helpers decide what a failing fixture says, and with correct fixtures their failure branches never run. I therefore pin them with literal inputs. One test covers readable and refused cell texts, including the leftovers after an integer and after a real. Another fixes the complete messages for a number, a line end and a missing line. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a row wider than the headings yields exactly one failure with "no heading" in it.

The existing fixtures should keep passing, because the model probably writes its integers and `float.hex()` values without anything after them, and a complete number is still accepted. If a `.cells` file does hold a malformed number that went unnoticed so far, it will now fail with its position, which is the intended effect. I leave the message for an unequal row count alone, as the file comparison already supplies the location there.

@@ -1,8 +1,9 @@
 // The NonEDA table of whole fixture subjects (tests/data/subject), read from
 // their .xls files, against the tables that nonedatable_model.py (beside this
-// file) works out independently; and the loading failures of a subject's
-// configuration.
-
+// file) works out independently; the loading failures of a subject's
+// configuration; and what the comparison itself reports.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/TempDir.h"
@@ -15,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tables/Config.h"
@@ -78,26 +81,34 @@
     }
 }
 
-// A cell of the model's .cells files: "B", "S:<text>", "I:<n>", "R:<hex>".
-TableValue expectedCell(const std::string& text) {
+// A cell of the model's .cells files: "B", "S:<text>", "I:<n>", "R:<hex>". No value for a text that
+// cannot be read as one of these; the caller knows its place and reports it.
+std::optional<TableValue> expectedCell(const std::string& text) {
     if (text == "B") return TableValue::TBlank();
-    // Drops the two-character tag. Shorter text other than "B" makes substr throw, so an empty
-    // line or an empty cell is not allowed in a .cells file.
-    const std::string body = text.substr(2);
+    // Too short for a tag, as an empty line or an empty cell is.
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view body = std::string_view(text).substr(2);
     if (text.starts_with("S:")) return TableValue::TString(body);
     if (text.starts_with("I:")) {
         std::int64_t n = 0;
-        std::from_chars(body.data(), body.data() + body.size(), n);
+        const char* const end = body.data() + body.size();
+        const auto r = std::from_chars(body.data(), end, n);
+        // from_chars stops at the first character that does not fit, so "12x" would pass as 12.
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
         return TableValue::TInt(n);
     }
+    if (!text.starts_with("R:")) return std::nullopt;
     // Python's float.hex(): [-]0x<h>.<hhh>p<exp>
     const bool negative = body.starts_with("-");
+    const std::string_view number = body.substr(negative ? 1 : 0);
+    if (!number.starts_with("0x")) return std::nullopt;
     // from_chars takes no "0x" in hex format, so the prefix is skipped along with any minus sign:
     // "-0x1.4p+3" leaves "1.4p+3", which is 1.25 * 8 = 10.
-    const std::string digits = body.substr(negative ? 3 : 2);
+    const std::string_view digits = number.substr(2);
+    const char* const end = digits.data() + digits.size();
     double x = 0.0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), x, std::chars_format::hex);
-    EXPECT_EQ(r.ec, std::errc()) << text;
+    const auto r = std::from_chars(digits.data(), end, x, std::chars_format::hex);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     // The sign is put back last, which also keeps a negative zero negative. Hex digits carry the
     // exact bits, so no decimal rounding disturbs the later comparison.
     return TableValue::TReal(negative ? -x : x);
@@ -111,7 +122,16 @@
     std::string line;
     while (std::getline(in, line)) {
         TableRow row;
-        for (const std::string& cell : split(line, '\t')) row.push_back(expectedCell(cell));
+        const std::vector<std::string> texts = split(line, '\t');
+        for (size_t c = 0; c < texts.size(); ++c) {
+            const std::optional<TableValue> cell = expectedCell(texts[c]);
+            if (!cell) {
+                ADD_FAILURE() << name << ".cells, row " << out.size() << ", column " << c << ": '" << texts[c]
+                              << "' is no cell";
+            }
+            // A refused text still takes its place, as a blank, so later cells keep their columns.
+            row.push_back(cell.value_or(TableValue::TBlank()));
+        }
         out.push_back(std::move(row));
     }
     return out;
@@ -140,9 +160,10 @@
         for (size_t c = 0; c < expected[r].size(); ++c) {
             const TableValue& e = expected[r][c];
             const TableValue& a = actual[r][c];
-            // The heading row supplies the column name for the message, so no expected row may be
-            // wider than row 0.
-            const std::string column = csvCellText(expected[0][c]);
+            // The heading row supplies the column name for the message; a wider row has cells
+            // without one.
+            const std::string column =
+                c < expected[0].size() ? csvCellText(expected[0][c]) : std::string("no heading");
             bool same = e.kind() == a.kind();
             // Comparing bits tells 0.0 from -0.0 and lets a NaN match an identical NaN; operator==
             // would do the opposite in both cases.
@@ -157,6 +178,32 @@
     }
 }
 
+// The line of the text that starts at the byte `from`, quoted and with its line end as escapes, so
+// that CR LF and LF look different in a message.
+std::string quotedLineAt(const std::string& text, size_t from) {
+    if (from >= text.size()) return "end of file";
+    const auto lineFeed = text.find('\n', from);
+    const auto count = lineFeed == std::string::npos ? std::string::npos : lineFeed - from + 1;
+    return ::testing::PrintToString(text.substr(from, count));
+}
+
+// Whether two files hold the same bytes. If not, the message gives the first difference by line and
+// byte (both counted from 1) and that line of each file, not the files whole.
+::testing::AssertionResult matchesByteForByte(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    // Both files are equal up to here, so the differing line starts at the same byte in each.
+    const std::string_view before = std::string_view(expected).substr(0, at);
+    const auto lastLineFeed = before.rfind('\n');
+    const size_t from = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte "
+           << at - from + 1 << "\n  expected: " << quotedLineAt(expected, from)
+           << "\n  actual:   " << quotedLineAt(actual, from);
+}
+
 struct FixtureCase {
     std::string subject;
     std::vector<std::string> pairs;
@@ -186,7 +233,8 @@
     test::TempDir tmp;
     const std::string path = tmp.path(fc.subject + "_NonEDA_FINAL.csv");
     writeTable(CSV{}, path, out);
-    EXPECT_EQ(readFileBytes(kSubjects + "expected/" + fc.expected + ".csv"), readFileBytes(path));
+    EXPECT_TRUE(matchesByteForByte(readFileBytes(kSubjects + "expected/" + fc.expected + ".csv"), readFileBytes(path)))
+        << fc.expected << ".csv";
 }
 
 // The order of these names has no effect, as subjectConfig walks the default pairs and looks each
@@ -317,6 +365,52 @@
     EXPECT_EQ(f_stimulus(rows[7]), 4);
     // Eight rows and the heading row.
     EXPECT_EQ(createOutputTable(table.value()).size(), 9u);
+}
+
+// ---- the comparison itself -----------------------------------------------------------
+
+TEST(NonEdaFixtureComparison, ACellTextIsReadWholeOrRefused) {
+    const std::vector<std::pair<std::string, TableValue>> readable = {
+        {"B", TableValue::TBlank()},
+        {"S:", TableValue::TString("")},
+        {"S:I:5", TableValue::TString("I:5")},
+        {"I:-12", TableValue::TInt(-12)},
+        {"R:0x1.4p+3", TableValue::TReal(10.0)},
+        {"R:-0x0.0p+0", TableValue::TReal(-0.0)},
+    };
+    for (const auto& [text, value] : readable) {
+        const std::optional<TableValue> cell = expectedCell(text);
+        ASSERT_TRUE(cell.has_value()) << text;
+        expectSameTable(Table{TableRow{value}}, Table{TableRow{*cell}});
+    }
+    // The last ones of each number kind start well and have something left over.
+    for (const char* text : {"", "b", "X:1", "I:", "I:1.5", "I:12x", "R:", "R:1.5", "R:0x", "R:0x1.4p+3 "})
+        EXPECT_FALSE(expectedCell(text).has_value()) << "'" << text << "'";
+}
+
+TEST(NonEdaFixtureComparison, DifferingFilesAreReportedByLineAndByte) {
+    const std::string expected = "a;b\r\nc;1,5\r\n";
+    EXPECT_TRUE(matchesByteForByte(expected, expected));
+    // the actual bytes and the message they give: a number format, a line end, a missing line
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a;b\r\nc;1.5\r\n",
+         "first difference at line 2, byte 4\n  expected: \"c;1,5\\r\\n\"\n  actual:   \"c;1.5\\r\\n\""},
+        {"a;b\nc;1,5\n", "first difference at line 1, byte 4\n  expected: \"a;b\\r\\n\"\n  actual:   \"a;b\\n\""},
+        {"a;b\r\n", "first difference at line 2, byte 1\n  expected: \"c;1,5\\r\\n\"\n  actual:   end of file"},
+    };
+    for (const auto& [actual, message] : cases) {
+        const ::testing::AssertionResult result = matchesByteForByte(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
+TEST(NonEdaFixtureComparison, ARowWiderThanTheHeadingsIsStillCompared) {
+    const TableRow headings{TableValue::TString("Zeit")};
+    const Table expected{headings, TableRow{TableValue::TInt(1), TableValue::TInt(2)}};
+    const Table actual{headings, TableRow{TableValue::TInt(1), TableValue::TInt(3)}};
+    EXPECT_NONFATAL_FAILURE(expectSameTable(expected, actual),
+                            "row 1, column 1 (no heading): expected integer 2, got integer 3");
 }
 
 // ---- loading failures ----------------------------------------------------------------
